On a fresh store, the sample progress and watchlist of the Kids profile come from fixed positions in two home page lists, whatever titles stand there. The service shows that profile family titles only, so its personal shelves can look sparse or empty in a demo. Kids should start with three family titles in progress and three on its watchlist, or as many as the catalogue can supply. The titles in progress must be playable, and neither set may repeat what profiles 0 and 10 receive for the same shelf. The sample records of profiles 0 and 10 should stay as they are.

The seeding treats the three profiles as if they could all see the same titles. `seed_store` gives profile 1 the titles at positions 7 to 9 of the first list as progress, and `seed_watchlist` gives it positions 8 to 10 of the last list. Nothing on either path looks at what kind of title stands at those positions.

That matters because profile 1 is `KIDS_PROFILE`, and the header that declares this constant says the service shows it family titles only. A record for any other title is therefore written to the store and then probably filtered out when the shelf is built. How many of the three titles in each group survive depends on where the generated catalogue happens to put its family titles.

An example shows the effect. Suppose the first list holds fifteen titles with catalogue indexes 40 to 54, and only 42, 48, 52 and 53 are family titles. The present loop gives Kids the titles 47, 48 and 49, of which only 48 is a family title. Four of the six progress records are of no use to that profile, although 52 and 53 stand a little further down the same list and nobody receives them.

Replacing 7, 8 and 9 with better positions would not solve this, because the right positions change with the seed and the scale of the catalogue. The choice has to ask about each title. `family_title` is already declared in the catalogue header and accepts genre Family or Animation, so I use it and avoid a second definition of a family title here.

Progress and the watchlist follow the same pattern, which suggests one function for both. Main takes the first seven or eight titles, the next three positions belong to Kids, and the two after those go to profile 10. Only the size of Main's part differs. `share_out` therefore takes that size as `main_count` and returns three index vectors in a small struct, `Shares`. The alternative is to filter inside each loop, but then each loop would need its own search and its own knowledge of what the other profiles received.

Main and profile 10 keep their positions exactly. With a `main_count` of 7, profile 10 gets positions 10 and 11; with 8, it gets 11 and 12. These are the bounds the present loops use. The three positions in between are no longer reserved for Kids regardless of content. They are simply the first candidates Kids is offered, and a title there that is not a family title goes to no profile.

For Kids, the function walks the whole list in order and skips any title that Main or profile 10 already holds. In the example above, Main has 40 to 46 and profile 10 has 50 and 51. The candidates are then 47, 48, 49, 52, 53 and 54, and Kids receives 48, 52 and 53. Title 42 is a family title too, but it stays with Main alone.

The exclusion keeps a property that the present comment values: a listing of profile 1 that wrongly took in profile 10 should be obvious. Keys for both profiles contain the same user id and differ at the profile number, so a careless prefix is an easy mistake. If Kids could repeat a title from profile 10, such a mistake would be harder to notice. I compare title indexes and not list positions, so a title that occurs twice in a list is also recognised.

A list may hold fewer than three suitable titles, so there has to be a fallback. I continue through `catalogue.titles` in index order until Kids has three. Take a last list of ten titles, 100 to 109, with no family title among 108 and 109, and suppose the first family titles of the catalogue are 3, 9, 105 and 130. Today Kids gets 108 and 109, neither of them suitable. With the fallback it gets 3, 9 and 130, because 105 is already on Main's watchlist.

The fallback must not invent progress on something that cannot be played. The first list is commented as holding playable titles, but the catalogue as a whole makes no such promise, and progress is stored under a file's duration and size. The progress call therefore also requires `playable()`. The watchlist call does not, since a viewer can save a title that has no file yet. If the catalogue runs out of suitable titles, Kids gets fewer than three, which is better than filling the shelf with titles it is not shown.

The order of writing deserves some care. The store gives every record a strictly increasing change time, and shelves may well be sorted by it. I work out all three shares first and then write them as today: Main, Kids, profile 10. The fractions stay too, with 0.4 for Kids, 0.6 for profile 10 and the `kFractions` table for Main. Passing the length of that table as `main_count` means that the number of titles and the number of fractions cannot drift apart.

Once the shares are computed up front, `seed_watchlist` no longer needs its `from` and `to` bounds and can write every title it is given. The `title` lambda likewise takes a catalogue index where it used to take a position in the first list. Since the seeding code now depends more on what each profile is, I also give profiles 0 and 10 names and use them in both the account record and the seeding. Their numeric values do not change, so the record's JSON stays the same. One trap is that profile 10 is called "Family" although the family-title rule applies to Kids, so the comment on its constant has to say so.

The choice stays deterministic, which the comment at the top of the file relies on: both walks follow a fixed order and nothing is drawn at random. The cost is small as well, because the catalogue walk stops as soon as Kids has three titles. The program seeds only a fresh store, so a saved state file keeps the records it already has and needs no migration. The function still requires at least one list, because `front()` and `back()` are still called on `lists`.

A test should generate a catalogue, seed an empty store and read the Kids records back by prefix. Each title should satisfy `family_title`, and the titles in progress should also be playable. A second check should confirm that none of them occurs among the records of the same kind for profiles 0 and 10, and that those two profiles still hold the titles from their old positions. A small hand-made catalogue with a short last list would cover the fallback, and one with a single family title would confirm that Kids then gets fewer titles and no unsuitable ones.

@@ -2,13 +2,17 @@
  * Builds a demo account and what hangs on it: the JSON record, a sign-in token, and stored
  * progress and watchlists. make_account() has to come first, because the user id it derives goes
  * into the record, the token and each store key. Nothing in the id or the keys is random, so the
- * same email and catalogue lead to the same keys again.
+ * same email and catalogue lead to the same keys again. The Kids profile is given family titles,
+ * as the service shows it no others.
  */
 #include "demo/account.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "common/text_codec.h"
 #include "common/text_ids.h"
@@ -19,6 +23,11 @@
 namespace demo {
 
 namespace {
+
+// The other profiles with sample records, beside KIDS_PROFILE. FAMILY_PROFILE is only named
+// "Family": the rule about family titles is for KIDS_PROFILE.
+constexpr int MAIN_PROFILE = 0;
+constexpr int FAMILY_PROFILE = 10;
 
 std::string lower(std::string text) {
   // tolower() is undefined for negative values other than EOF, hence the cast.
@@ -75,11 +84,11 @@
     const char* name;
     bool enabled, deleted;
   };
-  static constexpr Profile kProfiles[] = {{0, "Main", true, false},
+  static constexpr Profile kProfiles[] = {{MAIN_PROFILE, "Main", true, false},
                                           {KIDS_PROFILE, "Kids", true, false},
                                           {2, "Guest", false, false},
                                           {3, "Old Profile", true, true},
-                                          {10, "Family", true, false}};
+                                          {FAMILY_PROFILE, "Family", true, false}};
   for (const Profile& p : kProfiles) {
     // The picture is named by the slug, so "Old Profile" asks for "old-profile".
     out.obj().i("id", p.id).s("name", p.name).s("poster", links.image("w185", "avatar", quor_slugify(p.name, 64)));
@@ -106,6 +115,42 @@
 
 namespace {
 
+// What each profile gets of one kind of shelf, as indexes into catalogue.titles.
+struct Shares {
+  std::vector<int> main, kids, family;
+};
+
+// Shares out `list`, whose numbers must be in range. Its first `main_count` titles go to
+// MAIN_PROFILE; the next three positions are passed over and the two after them go to
+// FAMILY_PROFILE. KIDS_PROFILE gets three family titles that neither of the others has: from
+// `list` in its order, then from the whole catalogue, and fewer when that has no more. With
+// `playable_only` they must have files to play as well.
+Shares share_out(const Catalogue& catalogue, const std::vector<int>& list, std::size_t main_count,
+                 bool playable_only) {
+  static constexpr std::size_t kKidsCount = 3, kFamilyCount = 2;
+  const std::size_t family_from = main_count + kKidsCount;
+  Shares shares;
+  for (std::size_t i = 0; i < list.size() && i < family_from + kFamilyCount; ++i) {
+    if (i < main_count) shares.main.push_back(list[i]);
+    if (i >= family_from) shares.family.push_back(list[i]);
+  }
+
+  const auto holds = [](const std::vector<int>& titles, int index) {
+    return std::find(titles.begin(), titles.end(), index) != titles.end();
+  };
+  const auto offer_kids = [&](int index) {
+    if (shares.kids.size() >= kKidsCount) return;
+    if (holds(shares.main, index) || holds(shares.family, index) || holds(shares.kids, index)) return;
+    const Title& t = catalogue.titles[static_cast<std::size_t>(index)];
+    if (playable_only && !t.playable()) return;
+    if (family_title(catalogue, t)) shares.kids.push_back(index);
+  };
+  for (const int index : list) offer_kids(index);
+  for (std::size_t i = 0; i < catalogue.titles.size() && shares.kids.size() < kKidsCount; ++i)
+    offer_kids(static_cast<int>(i));
+  return shares;
+}
+
 // Progress on `t` in `profile`, as a player leaves it: the fraction watched under the
 // file's duration in milliseconds and, for every other title, under the file's size too.
 void seed_progress(KeyValueStore& store, const Account& account, int profile, const Title& t, double fraction,
@@ -121,42 +166,46 @@
   if (with_size) store.set(base + std::to_string(file_size_1080p(t)), value, error);
 }
 
-// Writes positions `from` up to but not including `to`, or fewer when the list is shorter. The
-// numbers in `titles` are indexes into catalogue.titles and must be in range. The underscore after
-// the profile keeps "_1_" apart from "_10_".
+// Puts every title of `titles` on the watchlist of `profile`. The numbers are indexes into
+// catalogue.titles and must be in range. The underscore after the profile keeps "_1_" apart from
+// "_10_".
 void seed_watchlist(KeyValueStore& store, const Catalogue& catalogue, const Account& account, int profile,
-                    const std::vector<int>& titles, std::size_t from, std::size_t to) {
+                    const std::vector<int>& titles) {
   std::string error;
-  for (std::size_t i = from; i < titles.size() && i < to; ++i)
+  for (const int index : titles)
     store.set("SMF_Watchlist_" + account.user_id + "_" + std::to_string(profile) + "_" +
-                  catalogue.titles[static_cast<std::size_t>(titles[i])].id,
+                  catalogue.titles[static_cast<std::size_t>(index)].id,
               store_ticks(), error);
 }
 
 }  // namespace
 
 // The catalogue needs at least one list, as front() and back() are undefined on an empty vector.
+// Each kind of shelf is shared out before its first record is written; the records then go in by
+// profile: 0, 1, 10.
 void seed_store(KeyValueStore& store, const Catalogue& catalogue, const Account& account) {
   const auto& fresh = catalogue.lists.front().titles;  // "NewToDRAVE": playable titles
   static constexpr double kFractions[] = {0.23, 0.61, 0.08, 0.47, 0.85, 0.34, 0.72};
-  const auto title = [&](std::size_t i) -> const Title& {
-    return catalogue.titles[static_cast<std::size_t>(fresh[i])];
-  };
-  // Seven is the length of kFractions. Titles 0, 2, 4 and 6 get the size entry too, so a full list
-  // makes 11 entries for profile 0.
-  for (std::size_t i = 0; i < fresh.size() && i < 7; ++i)
-    seed_progress(store, account, 0, title(i), kFractions[i], i % 2 == 0);
+  const auto title = [&](int index) -> const Title& {
+    return catalogue.titles[static_cast<std::size_t>(index)];
+  };
+  // Profile 0 gets one title for each fraction. Titles 0, 2, 4 and 6 get the size entry too, so a
+  // full list makes 11 entries for it.
+  const Shares begun = share_out(catalogue, fresh, std::size(kFractions), true);
+  for (std::size_t i = 0; i < begun.main.size(); ++i)
+    seed_progress(store, account, MAIN_PROFILE, title(begun.main[i]), kFractions[i], i % 2 == 0);
   // Profiles 1 and 10 watch other titles: a listing of profile 1 that took in profile 10
   // would show it at once.
-  for (std::size_t i = 7; i < fresh.size() && i < 10; ++i) seed_progress(store, account, 1, title(i), 0.4, true);
-  for (std::size_t i = 10; i < fresh.size() && i < 12; ++i) seed_progress(store, account, 10, title(i), 0.6, false);
+  for (const int index : begun.kids) seed_progress(store, account, KIDS_PROFILE, title(index), 0.4, true);
+  for (const int index : begun.family) seed_progress(store, account, FAMILY_PROFILE, title(index), 0.6, false);
 
   const auto& picks = catalogue.lists.back().titles;  // "Staff Picks"
-  // The slices 0 to 7, 8 to 10 and 11 to 12 do not overlap; a shorter list leaves the later
-  // profiles with fewer picks or none.
-  seed_watchlist(store, catalogue, account, 0, picks, 0, 8);
-  seed_watchlist(store, catalogue, account, 1, picks, 8, 11);
-  seed_watchlist(store, catalogue, account, 10, picks, 11, 13);
+  // Profile 0 gets positions 0 to 7 and profile 10 positions 11 and 12; a shorter list leaves them
+  // with fewer picks or none. A watchlist may name titles that have no file to play.
+  const Shares wanted = share_out(catalogue, picks, 8, false);
+  seed_watchlist(store, catalogue, account, MAIN_PROFILE, wanted.main);
+  seed_watchlist(store, catalogue, account, KIDS_PROFILE, wanted.kids);
+  seed_watchlist(store, catalogue, account, FAMILY_PROFILE, wanted.family);
 }
 
 }  // namespace demo
